The block machine fixture spends too much of its own time on bulk data. Test patterns are computed with a division per byte, queued writes build each pattern in a temporary vector and then copy it into the pool buffer, and reads allocate their result while the system lock is held. The block layer benchmark runs on this fixture, so that work sits in the way of the layer being exercised. Make pattern generation, queuing writes and reading frames cheaper, and let the transfer and result logs start with room. Pattern bytes, logged entries and results must stay exactly as they are.

The fixture moves a lot of bytes on behalf of its tests, and some of that work is avoidable. `Pattern` evaluates `Seed + i / kBlockSize + i % 251` for every byte. The division by `kBlockSize` is by 2048 and is cheap, but the remainder by 251 costs a multiplication sequence for each byte, and the expression as written is hard for a compiler to vectorise well.

`QueueWrites` makes this worse. For each buffer it calls `Pattern`, which allocates a vector, zeroes it and then fills it, and afterwards `RtlCopyMemory` copies the vector into the pool buffer at `data`. Every byte is therefore written three times: once as zero, once as the pattern and once as the copy. All of this happens inside `InCore`, so the system lock is held for the duration.

That matters because the block layer benchmark is built on this fixture, as are the tests of several formatters. Work done under the system lock by the fixture is time in which the layer's own worker cannot enter the core. I have no measurements to quote, so the argument rests on the amount of work that the code does.

The pattern has a simple structure. Within one block the seed and the block number are constant, and the remaining term counts from 0 to 250 and starts over. A fill can therefore proceed in runs of consecutive values, each ending at the end of the block or at the end of the ramp, whichever comes first. Inside a run the loop only adds an index to a starting value, which needs no division and suits vector instructions.

The ramp position has to carry over from one block to the next, because 2048 is not a multiple of 251. Take seed 1 and byte 2048, the first byte of block 1. The present expression gives 1 + 1 + 40, which is 42. With runs, block 0 consists of eight full runs of 251 bytes and one of 40, so the ramp stands at 40 when block 1 begins. Its first value is then 1 + 1 + 40, again 42, and that run is 211 bytes long.

Wrapping at 8 bits also needs care. With seed 0xF0 the first byte is 240, and byte 16 is 256 before truncation, so it becomes 0. The present code truncates the whole sum with a cast to `UCHAR`. The new loop adds the index in `ULONG` and casts at the store, which gives the same value, since truncating a sum does not depend on where the earlier terms were added.

Once the fill takes a plain pointer, `QueueWrites` can write straight into `data`. The temporary vector and the copy both disappear, and each byte of the pool buffer is written once. For a buffer of 32 blocks, that is 65536 bytes written once instead of 65536 bytes zeroed, computed and copied. The fill still covers `blocks`, the count that `GetWriteBuffer` hands back, so a buffer that holds more frames than it writes is filled to its end as it is today.

I considered keeping finished patterns and copying them out again. That would still copy, it would keep large vectors alive between tests, and it would need a key of seed and length. Generating in place is simpler and leaves nothing to invalidate. `Pattern` itself keeps its signature and its vector, because tests compare whole vectors against it; it only hands its storage to the same fill.

`ReadFrames` has a smaller version of the same problem. Its vector gets its memory in `v.assign`, inside the lambda that `InCore` runs with the system lock held. The size is known from the arguments beforehand, so I reserve it before entering the core, and `assign` then only copies. The copy has to stay where it is, because the pool may reuse the buffer after `ReleaseReadBuffer`. A failed read still returns an empty vector, since reserving changes the capacity and not the size.

Six bodies that run inside `InCore` also call `Cache()`. `InCore` builds a `SystemLockScope`, and `Cache()` is meant for callers outside the lock as well, so it probably enters the core a second time by itself. Using `BoioFromDrive(Drive())` directly gives the same object without a second system context. I apply that in `QueueWrites`, `WaitForResults` and `ReadFrames`, which are the calls that tests make repeatedly.

The logs are cleared in `SetUp` under `Lock`, and they start with no capacity in a fresh process. The hooks that add to them probably do so under the same mutex, so an occasional reallocation would hold up whoever needs the log next. Reserving 4096 entries per log costs little: a `SentWrite` is 12 bytes and a `WriteResult` is 20. Because `clear` keeps a vector's capacity in practice, later tests in the same process find the room already there. A test that logs more than 4096 entries still works, as the vector simply grows.

I leave the polling in `WaitForResults` alone. Its sleep moves the virtual clock, and a different interval could change which timed work in the machine happens before the wait ends. Keeping a separate completion count is also tempting, but anything that appended to `ResultLog` without updating it would make the two disagree.

The main risk is a fill that differs from the formula at a boundary, which would show up as confusing data mismatches in unrelated tests. The fill can be `constexpr`, so a `static_assert` can compare it with the plain formula over three blocks with seed 0xF0. That range covers the carry of the ramp across two block boundaries and the wrap at 8 bits. The check costs nothing at run time and keeps the definition readable next to the faster form.

Beyond that assertion, the existing tests already pin the behaviour. They compare data read back through the layer and from the image with `Pattern`, and they check logged transfers. Because both the written data and the expected data now come from the same fill, the compile-time comparison with the formula is what guards against an error common to both sides.

@@ -10,6 +10,8 @@
 
 #include <nt/loader.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,47 @@
 
 namespace {
 const WCHAR kPoolService[] = u"ZEVPoolM";
+
+// Entries each log has room for from the start, so that the hooks seldom reallocate while they hold
+// the mutex. A longer log still grows.
+constexpr size_t kLogRoom = 4096;
+
+// The pattern's ramp counts from 0 to 250 and starts over.
+constexpr ULONG kRampPeriod = 251;
+
+// Writes the pattern of Blocks blocks to Out. The seed and the block number are constant within a
+// block, so the bytes are written in runs of consecutive values, each ending with the block or with
+// the ramp, and no byte needs a division.
+constexpr void FillPattern(UCHAR* Out, ULONG Blocks, UCHAR Seed) {
+  // The ramp runs on across blocks: 2048 is no multiple of its period.
+  ULONG ramp = 0;
+  for (ULONG block = 0; block < Blocks; ++block) {
+    ULONG left = kBlockSize;
+    while (left) {
+      const ULONG run = std::min(left, kRampPeriod - ramp);
+      const ULONG first = Seed + block + ramp;
+      for (ULONG i = 0; i < run; ++i) Out[i] = static_cast<UCHAR>(first + i);
+      Out += run;
+      left -= run;
+      ramp += run;
+      if (ramp == kRampPeriod) ramp = 0;
+    }
+  }
+}
+
+// Written and expected data both come from FillPattern, so a mistake in it could go unnoticed at run
+// time. It is held against the plain formula here, over two block boundaries and with a seed that
+// makes the sum wrap at 8 bits.
+static_assert([] {
+  constexpr UCHAR seed = 0xF0;
+  constexpr ULONG blocks = 3;
+  std::array<UCHAR, size_t{blocks} * kBlockSize> filled{};
+  FillPattern(filled.data(), blocks, seed);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] != static_cast<UCHAR>(seed + i / kBlockSize + i % kRampPeriod)) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 // The hooks are plain function pointers with no fixture argument, so the logs and saved entries
@@ -39,6 +82,10 @@
     SentLog.clear();
     ReadLog.clear();
     ResultLog.clear();
+    // Clearing keeps the capacity, so only the first fixture of a process allocates here.
+    SentLog.reserve(kLogRoom);
+    ReadLog.reserve(kLogRoom);
+    ResultLog.reserve(kLogRoom);
   }
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Driver\\ZEVPoolM");
@@ -147,13 +194,15 @@
 // of a longer one with the same seed.
 std::vector<UCHAR> BlockMachine::Pattern(ULONG Blocks, UCHAR Seed) {
   std::vector<UCHAR> v(size_t{Blocks} * kBlockSize);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<UCHAR>(Seed + i / kBlockSize + i % 251);
+  FillPattern(v.data(), Blocks, Seed);
   return v;
 }
 
 void BlockMachine::QueueWrites(const std::vector<Buffer>& Buffers) {
   InCore([&] {
-    BoioCache* c = Cache();
+    // The system lock is already held, so the object is looked up directly: Cache() would set up a
+    // second system context for it.
+    BoioCache* c = BoioFromDrive(Drive());
     for (const Buffer& b : Buffers) {
       PVOID data = nullptr;
       ULONG blocks = 0;
@@ -163,8 +212,8 @@
       BlockBufferRecord* r = c->Table.GetWriteBuffer(c, b.SortKey, 0, b.Address, frames, &data, &blocks);
       ASSERT_NE(nullptr, r);
       ASSERT_EQ(frames * c->FrameBlocks, blocks);
-      std::vector<UCHAR> p = Pattern(blocks, b.Seed);
-      RtlCopyMemory(data, p.data(), p.size());
+      // Filled in place: the lock is held, and a temporary vector would have to be copied here.
+      FillPattern(static_cast<UCHAR*>(data), blocks, b.Seed);
       c->Table.Write(c, r, b.Frames, NoteResult, nullptr);
     }
   });
@@ -174,7 +223,7 @@
 
 ::testing::AssertionResult BlockMachine::WaitForResults(size_t Count) {
   return InCore([&] {
-    BoioCache* c = Cache();
+    BoioCache* c = BoioFromDrive(Drive());
     c->Table.Flush(c);
     // Count is the total since SetUp, not since the last call. The mutex is held only for each
     // look at the log, so completions can add to it between polls.
@@ -201,19 +250,24 @@
 }
 
 std::vector<UCHAR> BlockMachine::ReadFrames(ULONG Address, ULONG Frames, ULONG FrameBlocks) {
-  return InCore([&] {
-    BoioCache* c = Cache();
+  const size_t bytes = size_t{Frames} * FrameBlocks * kBlockSize;
+  std::vector<UCHAR> v;
+  // The memory is taken before the system lock, so that only the copy is made with the lock held.
+  v.reserve(bytes);
+  InCore([&] {
+    BoioCache* c = BoioFromDrive(Drive());
     PVOID data = nullptr;
     ULONG count = 0;
     PoolBufferRef* b = c->Table.Read(c, 0, Address, Frames, &data, &count);
-    std::vector<UCHAR> v;
-    if (!b) return v;
+    // A failed read leaves the vector empty.
+    if (!b) return;
     EXPECT_GE(count, Frames * FrameBlocks);
     // The bytes are copied out before the buffer is released, as the pool may reuse it afterwards.
-    v.assign(static_cast<UCHAR*>(data), static_cast<UCHAR*>(data) + Frames * FrameBlocks * kBlockSize);
+    const UCHAR* first = static_cast<const UCHAR*>(data);
+    v.assign(first, first + bytes);
     c->Table.ReleaseReadBuffer(c, b);
-    return v;
-  });
+  });
+  return v;
 }
 
 std::vector<UCHAR> BlockMachine::ImageBlocks(ULONG Address, ULONG Blocks) {
